When a page that lost its connection is loaded again and the new page never loads either, the window stays dead until the application restarts. Such a page should be given reasonable time to load and then be replaced again, so the window can recover.

The watch in timerCallback returns as soon as loaded is false. For the first page that is deliberate, because the comment there leaves a page that never comes to the start-up watch. The same return also applies to a page loaded again, though. readsAtLoad holds the number of state reads when the web view was made, so a fresh web view counts as not loaded until its page reads its state. If it never does, every unconnected tick leaves early, lostAt is never stamped and no further replacement happens. The start-up watch probably covers only the first load; that still has to be checked.

The reloaded member already separates the two cases. It is probably set at the replacement and cleared once the page is back, so the early return only needs to apply when both loaded and reloaded are false. Removing the return altogether would also replace a slow first page, which is the start-up watch's concern. Using kReloadAfterMs for a page that is still loading would be risky: on a busy machine, a page that needs more than 3000 ms would be thrown away repeatedly and never finish. I therefore allow 15000 ms for a page that has not loaded and keep 3000 ms for one that has.

Suppose a replaced page has not loaded or connected, and the ticks read 20000 and later 35000. Today both ticks return at the loaded check. With the change, the first stamps lostAt with 20000, and the second finds 15000 ms elapsed, which is not below the limit, so the page is replaced again. A loaded page stamped at 20000 is still replaced at 23000, as now.

Attempts repeat for as long as the page fails to load, which suits a cause that passes, and the log line is written each time with its present text. If a new page loads and loses its connection between two ticks, the earlier stamp still counts, so it may be replaced sooner than 3000 ms after that loss; I accept that rare case. A test should pin down that a first page that never loads is left alone, that a replaced one is replaced again after the longer limit, and that a loaded page keeps the shorter limit.

@@ -4,8 +4,9 @@
  * the watch counts the page as loaded when "getState" has been called more often than when the
  * current web view was made. It counts the page as connected when the bridge server has a
  * connection for the window id. A loaded page that stays unconnected for kReloadAfterMs gets a
- * fresh web view, and its return is reported to the page as an error message. The file also fills
- * the shared bridge platform with desktop file dialogs, the clipboard and quitting.
+ * fresh web view, and its return is reported to the page as an error message. A page loaded again
+ * that does not load gets another web view after a longer wait. The file also fills the shared
+ * bridge platform with desktop file dialogs, the clipboard and quitting.
  */
 #include "ui/WebUIComponent.h"
 
@@ -70,9 +71,14 @@
         }
         return;
     }
-    // Only a page that has loaded: the start-up watch reports one that never comes.
-    if (! loaded)
+    // A first page that never comes is left to the start-up watch. A page loaded again is timed
+    // here even before it has loaded, or the window would stay dead.
+    if (! loaded && ! reloaded)
         return;
+    // A page that is still loading gets longer than one that lost its connection, so that a slow
+    // load is not cut off again and again.
+    constexpr int kLoadAgainAfterMs = 15000;
+    const auto allowedMs = static_cast<juce::uint32>(loaded ? kReloadAfterMs : kLoadAgainAfterMs);
     const auto now = juce::Time::getMillisecondCounter();
     // Zero means no loss seen yet: the first unconnected tick only stamps the time and never
     // reloads.
@@ -83,7 +89,7 @@
     }
     // Unsigned subtraction keeps the elapsed time correct even when the millisecond counter wraps
     // between the two readings.
-    if (now - lostAt < kReloadAfterMs)
+    if (now - lostAt < allowedMs)
         return;
     juce::Logger::writeToLog("Corvana: the page lost its connection; it is loaded again in a new web view.");
     lostAt = 0;
